The tests of the parallel archive do not check that the user is shown the same things as in the serial operation. The main comparison looks at volumes and progress steps. The runs with refused threads, with data larger than the pool and with thousands of small files look at volumes alone. A dialog in the wrong place or a missing record report would pass there.

In these runs, please also compare the dialogs, their place among the steps and the number of records reported. Please also cover many files shrinking and growing across several volumes, named in list order.

The header of the operations promises that `archive_all_parallel` shows the same messages and dialogs as `archive_all`, in the same order, with the progress steps where the serial operation has them. The tests hold it to the archive's bytes and, in some runs, to the steps. The dialogs are the part of the promise that has no direct check of its place, and that is what I want to close.

The cause is in what the fixture keeps. `steps` is a full trace: each entry has the bytes processed, the volume number and the bytes left in the volume. A volume prompt, on the other hand, only raises `prompts` in `answer`, so the test knows how many prompts came but not when. The files named as shrunk or grown are probably kept in lists of their own, which also loses their order against each other and against the prompts. Nothing counts the frontend's record reports.

The comparisons reflect this. In the first `MixedTree` test the loop compares the processed total, `progress_calls` and `steps`. The loop over `started`, the pool test and the test with many small files call `same_volumes` and do not look at what was shown. These last three are the cases where scheduling is most unusual, so they gain most from a stricter comparison.

Take a concrete wrong run: F02.DAT is reported as grown before F01.DAT is reported as shrunk, with the right bytes and the right steps. Under the present comparison the volumes match and the step traces match, so the test passes. With a dialog trace, the serial entry for F01.DAT with `MSG_SOURCE_CHANGED` stands where the parallel run has F02.DAT with `MSG_SOURCE_GREW`, the vectors differ, and the failure names that position. A second example is a run with refused threads that drops one record report: today it passes, while with a count the serial number and the parallel number differ by one.

I therefore keep one entry per dialog: the message code, the path it names, the volume number and how many progress steps came before it. The step count ties the two traces together without merging them, so the existing checks on `steps` stay as they are. For a volume prompt I store an empty path, because `message_path` belongs to the messages about files and could hold a name left over from an earlier one.

I considered one merged event list with steps, dialogs and records in it. It would be tidy, but other tests index and compare `steps` directly, and they would all have to change for no stronger check. Reading the position from `steps.size()` gives the same ordering information for dialogs at much less cost.

For records I compare only the total. `record_done` passes just a flag and no name, and `g_state.source_path` cannot identify the record in a parallel run, because the writing thread walks the list ahead of the record it writes. A name taken from there would describe the wrong file. The count still catches a lost or doubled report.

A failed comparison must say where the traces part, as `first_difference` does for steps now. I make it a template over the kind of entry, with a small overloaded `describe` for a step and for a dialog, and a word for the kind that defaults to "step". Existing calls with two step vectors still compile and produce the same text, including "the same" and "none". For dialogs the text starts with "dialog" and gives the message, path, volume and preceding steps.

The three comparisons go into one fixture method, `expect_shown`, with `shown` taking the copy of the serial run. The copy must be taken before the next `archive` call, because `prepare` clears the traces. For the same reason `dialogs` and `records` have to be reset beside `steps`, or a second run would carry the first one's entries. The record hook is installed there too, after the fresh frontend is in place.

The traces need no lock. The frontend's calls come from the thread that runs the program, with `source_opened` as the exception in the parallel archive, and neither new trace is filled from it. The hook of the new test does run on the workers, so it must touch only the file it is told of, and its shared directory string is set before any archive starts.

The existing runs do not mix many changed files with many volumes, as far as the places I touch show, so I add such a case. Twelve files of 600000 bytes are listed, F00.DAT to F11.DAT. When opened, numbers 1, 4, 7 and 10 are cut to 150000 bytes, and numbers 2, 5, 8 and 11 are extended to 1200000. The record size is already fixed at that moment, so the first group must be named with `MSG_SOURCE_CHANGED` and the second with `MSG_SOURCE_GREW`. That gives eight named dialogs, alternating between the two messages in list order.

That expected order is written out from the file numbers rather than taken from the serial run, so the serial operation is held to it as well. Each run must also report twelve records. The worker counts 1, 2, 4 and `MAX_ARCHIVE_WORKERS` are then compared with the serial volumes and the serial trace, which fixes where each prompt falls.

Two details make the case reliable. The files are written anew for every run, since the previous run resized them, and they get one common time so that the record heads agree byte for byte. The growth is one of size, so it does not depend on the resolution of the file system's change time. The volumes are 100000 bytes, and the serial run asserts at least three volumes and two prompts, so the mixture the test is about is really there.

I add no assertion about how many prompts a given number of volumes must cause. That rule belongs to the archive container, and comparison with the serial run is enough here. In the first `MixedTree` test I do assert that the serial run showed some dialog and reported some record, because two empty traces would compare equal and prove nothing.

@@ -35,6 +35,24 @@
 // What a progress step sees: the bytes processed, the volume being
 // written and the bytes it may still take.
 using Step = std::tuple<uint32_t, int16_t, int32_t>;
+
+// A dialog and its place in the run: the message, the file it names (none
+// for a volume prompt), the volume being written and the number of
+// progress steps made before it.
+struct ShownDialog {
+    uint16_t code;
+    std::string path;
+    int16_t volume;
+    size_t steps_before;
+    bool operator==(const ShownDialog&) const = default;
+};
+
+// What a whole run told the frontend from the program's thread.
+struct ShownRun {
+    std::vector<Step> steps;
+    std::vector<ShownDialog> dialogs;
+    int records = 0; // the records reported as done
+};
 
 constexpr size_t POOL_BYTES = size_t(ARCHIVE_CHUNK_BYTES) * ARCHIVE_CHUNK_COUNT;
 
@@ -69,21 +87,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// The first step at which two traces of progress steps differ.
-std::string first_difference(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+std::string describe(const Step& step) {
+    return "processed " + std::to_string(std::get<0>(step)) + ", volume " +
+           std::to_string(std::get<1>(step)) + ", bytes left " + std::to_string(std::get<2>(step));
+}
+
+std::string describe(const ShownDialog& dialog) {
+    return "message " + std::to_string(dialog.code) + " (" + dialog.path + "), volume " +
+           std::to_string(dialog.volume) + ", steps before " + std::to_string(dialog.steps_before);
+}
+
+// The first place at which two traces, of progress steps or of dialogs,
+// differ; `what` names an entry of them.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                             const char* what = "step") {
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     if (i == expected.size() && i == actual.size()) return "the same";
-    auto show = [](const std::vector<Step>& v, size_t k) {
-        if (k >= v.size()) return std::string("none");
-        return "processed " + std::to_string(std::get<0>(v[k])) + ", volume " +
-               std::to_string(std::get<1>(v[k])) + ", bytes left " +
-               std::to_string(std::get<2>(v[k]));
+    auto show = [](const std::vector<Item>& v, size_t k) {
+        return k < v.size() ? describe(v[k]) : std::string("none");
     };
-    return "step " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
-           ": expected " + show(expected, i) + ", got " + show(actual, i) + " (of " +
-           std::to_string(actual.size()) + ")";
+    return std::string(what) + " " + std::to_string(i + 1) + " of " +
+           std::to_string(expected.size()) + ": expected " + show(expected, i) + ", got " +
+           show(actual, i) + " (of " + std::to_string(actual.size()) + ")";
 }
 
 uint32_t header_total(const std::string& volume) {
@@ -148,6 +176,9 @@
         progress_backwards = false;
         last_processed = 0;
         steps.clear();
+        dialogs.clear();
+        records = 0;
+        f.on_record = [](bool) { ++current->records; };
     }
 
     Volumes volumes() const {
@@ -159,8 +190,24 @@
 
     std::string out() const { return root / "out"; }
 
+    // What the last run showed, to compare later runs with.
+    ShownRun shown() const { return {steps, dialogs, records}; }
+
+    // The last run showed what the run `serial` did: the same progress
+    // steps, the same dialogs at the same places among them, and as many
+    // records done.
+    void expect_shown(const ShownRun& serial) const {
+        EXPECT_TRUE(steps == serial.steps) << first_difference(serial.steps, steps);
+        EXPECT_TRUE(dialogs == serial.dialogs)
+            << first_difference(serial.dialogs, dialogs, "dialog");
+        EXPECT_EQ(records, serial.records);
+    }
+
     static uint16_t answer(uint16_t code) {
         ParallelArchive& t = *current;
+        // A volume prompt names no file: message_path may be an older one's.
+        t.dialogs.push_back({code, code == MSG_VOLUME_PROMPT ? "" : g_state.message_path,
+                             g_state.volume_number, t.steps.size()});
         switch (code) {
         case MSG_VOLUME_PROMPT:
             ++t.prompts;
@@ -201,8 +248,10 @@
     int progress_calls = 0;  // calls of the command-line report
     bool progress_backwards = false;
     uint32_t last_processed = 0;
-    std::vector<Step> steps; // every progress step, in order
-    int abort_at_step = 0;   // the step that ends the program, 0 none
+    std::vector<Step> steps;          // every progress step, in order
+    std::vector<ShownDialog> dialogs; // every message shown, in order
+    int records = 0;                  // records reported as done
+    int abort_at_step = 0;            // the step that ends the program, 0 none
 };
 
 ParallelArchive* ParallelArchive::current = nullptr;
@@ -246,18 +295,21 @@
     ASSERT_TRUE(serial.count("ARCHIWUM.A01"));
     EXPECT_EQ(header_total(serial.at("ARCHIWUM.A01")), listed_bytes);
 
-    const std::vector<Step> serial_trace = steps;
+    const ShownRun serial_shown = shown();
     ASSERT_GT(serial_steps, 100);
+    ASSERT_FALSE(serial_shown.dialogs.empty());
+    ASSERT_GT(serial_shown.records, 0);
 
     for (int workers : {1, 2, 3, MAX_ARCHIVE_WORKERS}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         EXPECT_TRUE(same_volumes(serial, archive(workers, VOLUME)));
         EXPECT_TRUE(changed.empty());
         // Every progress step comes where the serial operation has it: at
-        // the same bytes processed, with the same volume and bytes written.
+        // the same bytes processed, with the same volume and bytes written;
+        // and every dialog comes between the same two steps.
         EXPECT_EQ(g_state.progress_meter.processed, listed_bytes);
         EXPECT_EQ(progress_calls, serial_steps);
-        EXPECT_TRUE(steps == serial_trace) << first_difference(serial_trace, steps);
+        expect_shown(serial_shown);
         EXPECT_FALSE(progress_backwards);
     }
 }
@@ -330,10 +382,12 @@
 TEST_F(MixedTree, WorkersTheHostRefusesMeanFewerWorkersOrTheSerialOperation) {
     constexpr int64_t VOLUME = 200003;
     const Volumes serial = archive(0, VOLUME);
+    const ShownRun serial_shown = shown();
     for (int started : {0, 1, 3}) {
         SCOPED_TRACE("threads started " + std::to_string(started));
         set_worker_start_limit(started);
         EXPECT_TRUE(same_volumes(serial, archive(MAX_ARCHIVE_WORKERS, VOLUME)));
+        expect_shown(serial_shown);
         EXPECT_EQ(archive_workers_alive(), 0);
     }
     set_worker_start_limit(-1);
@@ -370,10 +424,12 @@
     add("DUZE/C.DAT", table_like(200000, 43));
     list("C:\\DUZE\\*.*\r\n");
     const Volumes serial = archive(0);
+    const ShownRun serial_shown = shown();
     ASSERT_GT(serial.at("ARCHIWUM.A01").size(), 2 * POOL_BYTES);
     for (int workers : {2, MAX_ARCHIVE_WORKERS}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         EXPECT_TRUE(same_volumes(serial, archive(workers)));
+        expect_shown(serial_shown);
     }
 }
 
@@ -391,8 +447,10 @@
     }
     list("C:\\WIELE\\*.*\r\n");
     const Volumes serial = archive(0, 300000);
+    const ShownRun serial_shown = shown();
     ASSERT_GE(serial.size(), 3u);
     EXPECT_TRUE(same_volumes(serial, archive(MAX_ARCHIVE_WORKERS, 300000)));
+    expect_shown(serial_shown);
 }
 
 // ---------------------------------------------------------------- a file that shrinks
@@ -556,6 +614,72 @@
         EXPECT_EQ(read_file(root / "R/ZMIANY/A.DAT"), before);
         EXPECT_TRUE(read_file(root / "R/ZMIANY/ZMIANA.DAT") == c.restored);
         EXPECT_EQ(read_file(root / "R/ZMIANY/Z.DAT"), after);
+    }
+}
+
+// ---------------------------------------------------------------- many files that change
+
+namespace {
+
+std::string resized_host_dir;
+constexpr size_t RESIZED_BYTES = 600000;
+
+// Of the files F00.DAT, F01.DAT and so on, every third from F01 on shrinks
+// and every third from F02 on grows. Each call touches only the file it is
+// told of: several workers may be here at once.
+void resize_when_opened(const char* source_path) {
+    const std::string name = std::strrchr(source_path, '\\') + 1;
+    const int number = std::stoi(name.substr(1, 2));
+    if (number % 3 == 1) fs::resize_file(resized_host_dir + name, RESIZED_BYTES / 4);
+    if (number % 3 == 2) fs::resize_file(resized_host_dir + name, RESIZED_BYTES * 2);
+}
+
+} // namespace
+
+TEST_F(ParallelArchive, ManyChangedFilesAreNamedInListOrderAmongTheVolumePrompts) {
+    constexpr int FILES = 12;
+    constexpr int64_t VOLUME = 100000;
+    list("C:\\ZMIANY\\*.*\r\n");
+    resized_host_dir = root / "C/ZMIANY/";
+    opened_hook = resize_when_opened;
+
+    // The files, and the dialogs that name those that change.
+    std::vector<std::string> files;
+    std::vector<std::tuple<uint16_t, std::string>> expected;
+    for (int i = 0; i < FILES; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%02d.DAT", i);
+        files.push_back(name);
+        if (i % 3 == 1) expected.emplace_back(MSG_SOURCE_CHANGED, "C:\\ZMIANY\\" + files.back());
+        if (i % 3 == 2) expected.emplace_back(MSG_SOURCE_GREW, "C:\\ZMIANY\\" + files.back());
+    }
+
+    const fs::file_time_type written_at = fs::file_time_type::clock::now();
+    Volumes serial;
+    ShownRun serial_shown;
+    for (int workers : {0, 1, 2, 4, MAX_ARCHIVE_WORKERS}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // The run before resized the files: written anew, with the same
+        // time for every run, so that the records' heads agree.
+        for (size_t i = 0; i < files.size(); ++i) {
+            add("ZMIANY/" + files[i], table_like(RESIZED_BYTES, uint32_t(60 + i)));
+            fs::last_write_time(resized_host_dir + files[i], written_at);
+        }
+        const Volumes written = archive(workers, VOLUME);
+        EXPECT_EQ(records, FILES);
+        std::vector<std::tuple<uint16_t, std::string>> named;
+        for (const ShownDialog& d : dialogs)
+            if (d.code != MSG_VOLUME_PROMPT) named.emplace_back(d.code, d.path);
+        EXPECT_EQ(named, expected);
+        if (workers == 0) {
+            serial = written;
+            serial_shown = shown();
+            ASSERT_GE(serial.size(), 3u);
+            ASSERT_GE(prompts, 2);
+        } else {
+            EXPECT_TRUE(same_volumes(serial, written));
+            expect_shown(serial_shown);
+        }
     }
 }
 
